A `Child` can misreport how its program ended. If the test process runs with `SIGCHLD` ignored, which it can inherit from whatever started it, `wait()` returns 0 even for a program that failed, and `hasEnded()` stays false after the program is gone. Separately, `lastStatus()` stays at -1 after `wait()`, although `hasEnded()` then says true. Real exit statuses should be obtained even when the tests start that way, and a status that is lost anyway should read as -1, never as success. `lastStatus()` should agree whichever call saw the end, and destruction should not kill a pid already gone.

The part that matters is how `wait()` and `hasEnded()` treat the result of `waitpid`. Each has its own copy of the reaping code, and the copies differ. `wait()` loops only while the call fails with `EINTR`, then clears `m_pid` and returns `statusOf(status)`. `hasEnded()` accepts only a return value equal to `m_pid`, and treats everything else as a program still running. Neither of them considers that `waitpid` can fail for good, and only `hasEnded()` stores anything in `m_lastStatus`.

A permanent failure is possible here. When `SIGCHLD` is ignored, or handled with `SA_NOCLDWAIT`, the kernel discards the exit status of a finished child, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across `exec`, so a test binary can start in that state because of its launcher, without any test having asked for it. The same error appears if other code in the process collects the child first, for instance with a `waitpid(-1, ...)` of its own.

Take a program that exits with 3 while `SIGCHLD` is ignored. In `wait()`, `status` starts at 0, `waitpid` returns -1 with `ECHILD`, and the loop ends because the error is not `EINTR`. `status` is still 0, which `WIFEXITED` reads as a normal exit, so `wait()` returns 0. A failed program is therefore reported as a success, which is the worst answer a test helper can give. With `hasEnded()`, the comparison with `m_pid` fails on every call, so the answer is false forever. The tests poll `hasEnded()` under deadlines such as 30 or 60 seconds, so each of those would run to its limit and then blame the program.

The second gap needs no unusual signal state. If a program exits with 3 and `wait()` reaps it, the caller gets 3, but `m_lastStatus` keeps its initial -1. A later `hasEnded()` returns true because `m_pid` is no longer positive, and `Child.h` promises that `lastStatus()` then holds the status. It holds -1 instead, which is also what a killed program gives.

Both gaps come from having two reaping paths, so I want a single one. A file-local `reap()` takes the pid and the last status by reference, together with the `waitpid` flags. It retries on `EINTR`, returns false only when `waitpid` returns 0, and otherwise records a status and sets the pid to -1. The recorded status is `statusOf(status)` when `waitpid` returned this pid, and -1 when it failed. A free function in the anonymous namespace is enough, because the two members can be passed in and the class declaration does not have to change. Patching each method separately would be shorter, but it would leave two copies that can drift apart again.

Reporting -1 for a lost status is honest, but it would still make a healthy program look failed whenever the test binary starts with `SIGCHLD` ignored. So I also want to prevent the loss where that is possible. Before the spawn, `keepExitStatuses()` reads the current disposition, replaces `SIG_IGN` with `SIG_DFL`, and clears `SA_NOCLDWAIT`. If neither applies, it changes nothing, so an ordinary handler that some library has installed stays in place with its flags. It checks `SA_SIGINFO` before it looks at `sa_handler`, because with that flag set the handler is stored in `sa_sigaction`.

The disposition belongs to the whole process, so this effect outlives the `Child`. I considered restoring the old value in the destructor, but with several children alive at once, the first one destroyed would bring the problem back for the others. The cost of leaving it is that a child started by other code and never waited for stays a zombie until the test process exits. I accept that in a test binary. The call has to come before `posix_spawn`, since a very short program could otherwise end while the signal is still ignored.

The destructor needs a matching adjustment. It sends `SIGKILL` to any positive `m_pid`, but if the child was collected elsewhere, that number may already belong to another process. Asking `hasEnded()` first makes `reap()` notice the loss and skip the kill. It also quietly reaps a program that has ended but has not been waited for. A running program is still killed and waited for as before.

I do not want the same check in `signal()`. If the program had already ended by itself, the check would reap it there, and a following `wait()` would return -1 instead of the real exit status. An ended but unreaped child still holds its pid, so sending it a signal is harmless. For the same reason I keep the early return of -1 in `wait()` when there is no child left, because `Child.h` documents it.

With the new code, the program that exits with 3 under an ignored `SIGCHLD` gives 3 from `wait()` and 3 from `lastStatus()`, because the disposition is corrected before the spawn. If other code in the process reaps that program first, `wait()` returns -1, and `hasEnded()` returns true with `lastStatus()` at -1. A program ended by a signal still gives -1, so a lost status cannot be told apart from a kill, but neither can be mistaken for success.

A test should pin down three cases. The first sets `SIGCHLD` to `SIG_IGN`, runs a program that exits with a nonzero status, and expects that status from `wait()`. The second calls `wait()` on a normal child and expects `hasEnded()` to be true and `lastStatus()` to equal the returned value. The third collects the child with a direct `waitpid(-1, ...)` and expects `hasEnded()` to be true and `lastStatus()` to be -1. The first and third should restore or isolate any process-wide state they touch, so that they do not influence other tests in the same binary.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with redirected output and tracks it through its pid and the read end of its
- * stdout pipe. A positive pid means a child not yet reaped. Both wait() and hasEnded() set it to
- * -1 once they have reaped, so later calls and the destructor leave it alone.
+ * stdout pipe. A positive pid means a child not yet known to be gone. Both wait() and hasEnded()
+ * go through reap(), which records the exit status and sets the pid to -1, so later calls and the
+ * destructor leave it alone. A status that the kernel no longer has is recorded as -1, never as a
+ * clean exit.
  */
 #include "Child.h"
 
@@ -23,6 +25,38 @@
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel discards exit statuses and
+// waitpid fails. An ignored signal stays ignored across exec, so whatever started the tests can
+// hand this down. The disposition belongs to the whole process and is not put back: other children
+// may still depend on it.
+void keepExitStatuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Calls waitpid with the given flags. False while the child still runs, which only WNOHANG can
+// report. Otherwise the child is gone: lastStatus gets its exit status, or -1 when it was killed or
+// when something else in this process had already reaped it.
+bool reap(pid_t& pid, int& lastStatus, int flags) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // After a failure status was never written, and its initial 0 would read as a clean exit.
+    lastStatus = got == pid ? statusOf(status) : -1;
+    // The system may reuse a reaped pid, so keeping it could make signal() or the destructor hit
+    // another process.
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
@@ -42,6 +76,8 @@
     if (!options.stderrFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Before the spawn, so that even a child that ends at once leaves its status behind.
+    keepExitStatuses();
     // posix_spawn returns an error number and leaves the pid unspecified on failure, hence the
     // explicit -1.
     if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
@@ -54,7 +90,8 @@
 }
 
 Child::~Child() {
-    if (m_pid > 0) {
+    // Asking first keeps the kill away from a pid that something else has already reaped.
+    if (!hasEnded()) {
         ::kill(m_pid, SIGKILL);
         wait();
     }
@@ -67,24 +104,12 @@
 
 int Child::wait() {
     if (m_pid <= 0) return -1;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The system may reuse a reaped pid, so keeping it could make signal() or the destructor hit
-    // another process.
-    m_pid = -1;
-    return statusOf(status);
+    reap(m_pid, m_lastStatus, 0);
+    return m_lastStatus;
 }
 
 bool Child::hasEnded() {
-    if (m_pid <= 0) return true;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        m_lastStatus = statusOf(status);
-        return true;
-    }
-    return false;
+    return m_pid <= 0 || reap(m_pid, m_lastStatus, WNOHANG);
 }
 
 bool Child::read(std::vector<uint8_t>& bytes, double seconds) {
